The connection mode row tests leave real gaps. They compare the mode the row reports but never the segment it highlights. No test opens the row with the proxy already stored, with an unrecognised stored value, against a host that builds only the tunnel, or before the host has answered. The host's order of modes is only tried tunnel first, so a reader that lost that order would still pass. Please cover these cases, including choosing the tunnel again after the proxy, and a stored proxy surviving a tunnel-only host. Keep the existing checks; this concerns the tests alone.

The present tests open the row in two situations: a host that offers both modes with nothing stored, and a host that offers only the proxy with the tunnel stored. In both they check shown(), whether the selector is enabled, the subtitle and the settings file. That is a good base, but it says little about the control the user actually looks at, and it exercises only one direction of each rule.

The first gap is the selector itself. shown() is the row's own answer, while the highlighted segment is a separate piece of state: VeskSegmentedSelector moves its selection only through setSelected(). If the row stored the proxy after a tap and reported it from shown(), but forgot to move the selection, the present checks on shown(), stored() and the subtitle would all pass while the screen still highlighted the tunnel. I therefore want selected() checked beside shown() wherever a test looks at the mode.

To do that readably I need names for the segment numbers. Today the tests pass bare 0 and 1 to tap(), and only a comment says which is which. Two constants, kTunSegment and kProxySegment, make the taps and the new expectations read the same way. A comment or a constant can still be wrong, so one small test pins both numbers to the labels kTunLabel and kProxyLabel and checks that there are exactly two segments. The subtitles are already compared with the untranslated Russian texts, so comparing the labels in the same way rests on the same interface language.

I considered gathering the mode, the segment and the note into one helper that performs all three expectations. It would save some lines, but a failure would then be reported at the helper's line instead of the place in the test, and each call would need a trace to make up for that. The checks are short enough to stay inline, which is also how the file already writes them.

The second gap is the order of the host's modes. The host lists its default first, and ConnectionModes::effective() falls back to offered.first(). Yet the only list with two valid modes in the reading test is "tun", "proxy", which is also the order of the enumeration. A reader that sorted the modes would turn "proxy", "tun" into the tunnel followed by the proxy, and every present case would still pass. Under the new case the expected result is Modes{proxy, tun}, so such a reader fails. I place it after the list containing "wireguard", because the comment in that test speaks of the third list and should stay true.

The table for effective() has the same blind spot. Suppose the function preferred the tunnel whenever the host offered it and no usable choice existed. With no choice and Modes{proxy} it would still give the proxy, and with a stored proxy and Modes{tun} it would still give the tunnel, so those rows cannot tell the difference. With no choice and Modes{proxy, tun}, the real function returns offered.first(), the proxy, while the wrong one returns the tunnel. I add that row, its counterpart where the tunnel is chosen from the same list, and the empty list with no choice, which gives the tunnel.

In the test with both modes, the row starts on the tunnel with nothing stored. A tap on the segment that is already selected is not a choice, because the selector emits segmentTapped only for another segment. So I tap the tunnel first and expect the settings file to hold no value. This matters because writing the default at that point would turn the host's preference into a decision the user never made, and it would then outlive a host whose default is different.

The same test then goes to the proxy, as it does today, and now comes back to the tunnel. At present only the value "proxy" is ever written by a tap, so a row that always stored "proxy" would pass. After the return tap the file must hold "tun", the selected segment must be the tunnel's and the subtitle must be kTunNote again.

Two tests cover a row that opens on something already stored. With "proxy" on file and both modes offered, the row has to open on the proxy segment with kProxyNote and stay enabled. With an unknown value such as "wireguard", DesktopPreferences reports no choice, so effective() receives std::nullopt and takes the first mode of the host's list. For "tun", "proxy" that is the tunnel, and the row still accepts a choice.

The tunnel-only host is the mirror of the proxy-only case and needs two answers: a list holding only "tun", and no answer at all, which the fixture turns into "not implemented", as from an older host. For both, with "proxy" stored, the row must show the tunnel, keep its selector disabled and ignore a tap on the proxy segment. I leave the subtitle out of these expectations, because the row declares a special explanation only for the proxy-only case, and I do not want to fix a text that nothing specifies.

The stored "proxy" has to survive that. After the loop the test lets the host offer both modes and opens the row once more over the same file. I use the proxy here rather than extending the existing proxy-only test, because the tunnel is also the default: a row that had lost a stored "tun" would still open on the tunnel, whereas a row that had lost a stored "proxy" would not open on the proxy.

The last case is the moment before the host answers. The row promises to show the stored choice until then, but openRow() runs the query to its end before returning, so no present test can see that state. The new test constructs the row directly. QueuedMessenger posts messages and replies onto the event loop, so between the constructor and runTask() nothing can be delivered, and the state is deterministic without any timing. With "proxy" stored and a host that will offer only "tun", the row first shows the proxy segment and, once _loadOffered() has finished, the tunnel segment. Choosing two different modes makes both halves of the check meaningful.

The existing expectations all stay, and the taps hit the same segments as before under their new names. The introductory comment needs a small correction, since the tests now also look at the selected segment and one of them looks at the row before the answer arrives. Everything called is already declared by the headers these tests use, so no new include is needed. What I rely on without having checked the row's implementation is that it disables the selector for any single offered mode; its documented contract says that a row with one mode takes no choice, so this is probably safe, but running the suite has to confirm it.

@@ -2,8 +2,8 @@
  * Checks how the stored choice between tunnel and proxy meets the modes the host says it can
  * build. The fixture plays the host: messenger_ joins VpnService to host_, whose handler replies
  * with answer_, while the choice lives in a private settings file. A test sets answer_ and perhaps
- * a stored value first, then opens the row and looks at the mode shown, the note under it and the
- * file.
+ * a stored value first, then opens the row and looks at the mode shown, the segment selected, the
+ * note under it and the file. One test looks at the row before the host has answered.
  */
 #include "app/desktop/connection_mode_row.h"
 
@@ -25,6 +25,10 @@
 using Modes = QList<ConnectionMode>;
 constexpr auto tun = ConnectionMode::tun;
 constexpr auto proxy = ConnectionMode::proxy;
+// The places of the two modes in the row's selector; TheSegmentsAreNamedAfterTheirModes checks them
+// against the labels.
+constexpr int kTunSegment = 0;
+constexpr int kProxySegment = 1;
 
 // The row over a private settings file, with the host's "getConnectionModes" answered here.
 class ConnectionModeRowTest : public testing::ThemedWidgetTest {
@@ -67,7 +71,7 @@
     return row;
   }
   // Sends a real mouse click to the middle of a segment, so a disabled selector ignores it as it
-  // would a user's. In these tests segment 0 is the tunnel and segment 1 the proxy.
+  // would a user's. `segment` is kTunSegment or kProxySegment.
   static void tap(ConnectionModeRow& row, int segment) {
     QTest::mouseClick(row.selector(), Qt::LeftButton, {}, row.selector()->segmentRect(segment).center());
   }
@@ -86,6 +90,8 @@
   const std::tuple<std::optional<ConnectionMode>, Modes, ConnectionMode> cases[] = {
       {std::nullopt, Modes{tun, proxy}, tun}, {proxy, Modes{tun, proxy}, proxy}, {tun, Modes{proxy}, proxy},
       {std::nullopt, Modes{proxy}, proxy},    {proxy, Modes{tun}, tun},            {proxy, Modes{}, tun},
+      // Without a choice the host's first mode is used, even when the tunnel is offered after it.
+      {std::nullopt, Modes{proxy, tun}, proxy}, {tun, Modes{proxy, tun}, tun}, {std::nullopt, Modes{}, tun},
   };
   for (const auto& [chosen, offered, used] : cases) EXPECT_EQ(ConnectionModes::effective(chosen, offered), used);
 }
@@ -98,6 +104,8 @@
       {EncodableValue(EncodableList{"proxy"}), Modes{proxy}},
       {EncodableValue(EncodableList{"tun", "proxy"}), Modes{tun, proxy}},
       {EncodableValue(EncodableList{"wireguard", "proxy", "proxy", 7}), Modes{proxy}},
+      // Not the order of the enumeration: the host's default comes first and has to stay there.
+      {EncodableValue(EncodableList{"proxy", "tun"}), Modes{proxy, tun}},
       {EncodableValue("proxy"), Modes{tun}},
       {std::nullopt, Modes{tun}},
   };
@@ -112,12 +120,22 @@
   auto row = openRow();
   // Nothing is stored in this test before the row opens, so the tunnel is the default.
   EXPECT_EQ(row->shown(), tun);
+  EXPECT_EQ(row->selector()->selected(), kTunSegment);
   EXPECT_TRUE(row->selector()->isEnabled());
   EXPECT_EQ(row->tile()->subtitle(), QString::fromUtf8(ConnectionModeRow::kTunNote));
-  tap(*row, 1);
-  EXPECT_EQ(row->shown(), proxy);
+  // A tap on the segment already selected is no choice, so the default does not reach the file.
+  tap(*row, kTunSegment);
+  EXPECT_TRUE(stored().isEmpty());
+  tap(*row, kProxySegment);
+  EXPECT_EQ(row->shown(), proxy);
+  EXPECT_EQ(row->selector()->selected(), kProxySegment);
   EXPECT_EQ(stored(), QStringLiteral("proxy"));
   EXPECT_EQ(row->tile()->subtitle(), QString::fromUtf8(ConnectionModeRow::kProxyNote));
+  tap(*row, kTunSegment);
+  EXPECT_EQ(row->shown(), tun);
+  EXPECT_EQ(row->selector()->selected(), kTunSegment);
+  EXPECT_EQ(stored(), QStringLiteral("tun"));
+  EXPECT_EQ(row->tile()->subtitle(), QString::fromUtf8(ConnectionModeRow::kTunNote));
 }
 
 // Where the host builds only the system proxy, that is what the row shows and a connection uses, whatever
@@ -129,14 +147,75 @@
   store("tun");
   auto row = openRow();
   EXPECT_EQ(row->shown(), proxy);
+  EXPECT_EQ(row->selector()->selected(), kProxySegment);
   EXPECT_FALSE(row->selector()->isEnabled());
   EXPECT_EQ(row->tile()->subtitle(), QString::fromUtf8(ConnectionModeRow::kOnlyProxyNote));
-  tap(*row, 0);
-  EXPECT_EQ(row->shown(), proxy);
+  tap(*row, kTunSegment);
+  EXPECT_EQ(row->shown(), proxy);
+  EXPECT_EQ(row->selector()->selected(), kProxySegment);
   // The row shows the proxy but does not write it over the stored tunnel, so the user's choice
   // stays on file.
   EXPECT_EQ(stored(), QStringLiteral("tun"));
 }
 
+TEST_F(ConnectionModeRowTest, WithOnlyTheTunnelTheRowTakesNoChoice) {
+  // A host that names the tunnel alone, and an old one that does not know the method.
+  const std::optional<EncodableValue> answers[] = {EncodableValue(EncodableList{"tun"}), std::nullopt};
+  store("proxy");
+  for (const auto& answer : answers) {
+    answer_ = answer;
+    auto row = openRow();
+    EXPECT_EQ(row->shown(), tun);
+    EXPECT_EQ(row->selector()->selected(), kTunSegment);
+    EXPECT_FALSE(row->selector()->isEnabled());
+    tap(*row, kProxySegment);
+    EXPECT_EQ(row->shown(), tun);
+    EXPECT_EQ(stored(), QStringLiteral("proxy"));
+  }
+  // The proxy stayed on file, so it is shown again once the host offers it.
+  answer_ = EncodableValue(EncodableList{"tun", "proxy"});
+  EXPECT_EQ(openRow()->shown(), proxy);
+}
+
+TEST_F(ConnectionModeRowTest, TheSegmentsAreNamedAfterTheirModes) {
+  answer_ = EncodableValue(EncodableList{"tun", "proxy"});
+  auto row = openRow();
+  EXPECT_EQ(row->selector()->count(), 2);
+  EXPECT_EQ(row->selector()->segmentLabel(kTunSegment), QString::fromUtf8(ConnectionModeRow::kTunLabel));
+  EXPECT_EQ(row->selector()->segmentLabel(kProxySegment), QString::fromUtf8(ConnectionModeRow::kProxyLabel));
+}
+
+TEST_F(ConnectionModeRowTest, AStoredProxyIsShownWhenTheRowOpens) {
+  answer_ = EncodableValue(EncodableList{"tun", "proxy"});
+  store("proxy");
+  auto row = openRow();
+  EXPECT_EQ(row->shown(), proxy);
+  EXPECT_EQ(row->selector()->selected(), kProxySegment);
+  EXPECT_TRUE(row->selector()->isEnabled());
+  EXPECT_EQ(row->tile()->subtitle(), QString::fromUtf8(ConnectionModeRow::kProxyNote));
+}
+
+TEST_F(ConnectionModeRowTest, AnUnknownStoredValueCountsAsNoChoice) {
+  answer_ = EncodableValue(EncodableList{"tun", "proxy"});
+  store("wireguard");
+  auto row = openRow();
+  EXPECT_EQ(row->shown(), tun);
+  EXPECT_EQ(row->selector()->selected(), kTunSegment);
+  EXPECT_TRUE(row->selector()->isEnabled());
+}
+
+TEST_F(ConnectionModeRowTest, UntilTheHostAnswersTheRowShowsTheStoredChoice) {
+  answer_ = EncodableValue(EncodableList{"tun"});
+  store("proxy");
+  // Not openRow(), which waits for the answer. The messenger delivers from the event loop, and
+  // nothing runs that before runTask().
+  ConnectionModeRow row(settingsFile());
+  EXPECT_EQ(row.shown(), proxy);
+  EXPECT_EQ(row.selector()->selected(), kProxySegment);
+  testing::runTask(row._loadOffered());
+  EXPECT_EQ(row.shown(), tun);
+  EXPECT_EQ(row.selector()->selected(), kTunSegment);
+}
+
 }  // namespace
 }  // namespace vesk
